Several commissioning-record tests pass even when the recorder breaks the rule they describe. The unanswered-write test never delivers the write's own answer late. The poll test would not notice a status reply confirming the write. The status test uses two replies with rising signal levels, so first and last look like minimum and maximum. A repeated read of a command list with no write in between is not tried. Status replies without a date are also untested for the clock offsets. Make these cases fail when the recorder gets them wrong, because the record documents what the device really confirmed.

The weakness is in what the tests feed the recorder, not in the recorder itself. Each of these tests states a rule, but its inputs would give the same final result if the rule were broken. I want to choose inputs that separate the right behaviour from the plausible wrong one, and to keep the existing checks.

The clearest case is the write that stays unanswered. The test sends `!RZSR1`, then `!RZSr`, and then delivers `$RZSr1`. That answer carries the code of the read, with a lowercase `r`, so it would not match the write even if the recorder were still waiting for it. The comment there says the write stays unanswered once the next request goes out, but nothing tests whether the wait has really ended.

The input that does test it is `$RZSR1`, delivered after `!RZSr` has been sent. The interface of the recorder says that every request other than the status poll ends the wait for an earlier write, so this late answer must decide nothing. I place it before `$RZSr1`. If it came afterwards, a recorder that only stopped waiting on the next reply would still pass. With the present inputs a recorder that never ends the wait on a new request probably leaves the write undecided anyway, whereas with the new input it would confirm it.

The poll test has a similar hole in the other direction. It sends a telephone write, then `!RZST`, then delivers the status answer and `$RZSF`, and looks at the outcome only at the end. If the status answer wrongly confirmed the write, the final outcome would still be `Confirmed`. I therefore look at the record between the two replies: one write, outcome `NoAnswer`, an empty `answer`, and one counted status reply. After `$RZSF` I also check that this text is the stored answer, which shows which reply decided the write.

For the status replies, the existing test delivers signal level 12 and then level 20. For that sequence, the first level is also the minimum and the last level is also the maximum. A recorder that keeps the first and last levels under the names `signalMin` and `signalMax` gives 12 and 20, exactly like a correct one. The sequence 17, 12, 25, 20 separates them: the correct result is a minimum of 12, a maximum of 25 and a current level of 20, while the wrong recorder gives 17 and 20. I could change the levels in the existing test, but a separate case keeps that test about the clock correction and leaves its expectations alone.

The same test is also a good place to look at the state after a single reply. That reply carries the digits `01` and the clock 10:35:00, while the fixed PC clock stands at 10:30:00. Both offsets must be 300 at this point, because the only reply is both the first and the last one with a whole clock. The power lamp must be red, because its digit is `1`. The next reply carries `00`, so without a check at this moment the red lamp would go unnoticed.

The clock offsets need one more case. They belong to the first and last replies that carried a whole clock, which are not always the first and last replies. A status answer without a `D` line has no date, so it must count as a reply and leave the offsets alone. I send one of these before and one after a complete reply. The complete reply says 10:31:00 at a PC time of 10:30:00, so both offsets are 60. The last reply says 10:37:00 at 10:30:20, and a recorder that filled in the date itself would report 400 as the last offset instead.

That case can pin the PC times as well. `first` and `last` follow every status reply, including those without a date, so their seconds are 0 and 20. The last reply also sets the guard digit to `1` and the power digit to `0`, which gives a red guard and a green power lamp. I leave `deviceClock` out, because what it holds after a reply without a date is not stated clearly enough to test. I leave the sensor status out for the same reason.

In the settings test, the comment says that a group read in several exchanges keeps each exchange as first answered, yet lists 2 and 1 are each read once there. Keeping the latest answer would pass for them. Reading list 2 again with the answer `START`, and no write between the reads, makes the difference visible: the snapshot must still hold `STATUS` for list 2. The lack of a write matters, because a write stops further reads from being taken by a separate rule.

I do not add assertions for behaviour that I can only guess at, such as a successful read after a refused one. Everything here rests on documented meanings of the record's fields or on checks of the same kind already made. The inputs use the existing `Wire` and `Reply` helpers, so the texts reach the recorder in the same form as before. No change to the recorder should be needed for these cases to pass.

@@ -95,10 +95,11 @@
     recorder_.OnReply(Reply("$RZSZ"));
     recorder_.OnSent(Wire("!RZCU1STATUS"));
     recorder_.OnReply(Reply("$RZSK"));
-    // No answer, and the next request goes out: it stays unanswered, and
-    // the later answer to the read decides nothing.
+    // No answer, and the next request goes out: it stays unanswered. Neither
+    // its own answer, come too late, nor the answer to the read decides it.
     recorder_.OnSent(Wire("!RZSR1"));
     recorder_.OnSent(Wire("!RZSr"));
+    recorder_.OnReply(Reply("$RZSR1"));
     recorder_.OnReply(Reply("$RZSr1"));
 
     // Four writes from five sent texts, because the read !RZSr is not a write.
@@ -119,9 +120,15 @@
     recorder_.OnSent(Wire("!RZSF1891234567810"));
     recorder_.OnSent(Wire("!RZST"));
     recorder_.OnReply(Reply("$RZST00103000\rD261212,17\r"));
+    // The status answer alone leaves the write undecided.
+    ASSERT_EQ(Record().writes.size(), 1u);
+    EXPECT_EQ(Record().writes[0].outcome, WriteOutcome::NoAnswer);
+    EXPECT_TRUE(Record().writes[0].answer.empty());
+    EXPECT_EQ(Record().status.replies, 1);
     recorder_.OnReply(Reply("$RZSF"));
     ASSERT_EQ(Record().writes.size(), 1u);
     EXPECT_EQ(Record().writes[0].outcome, WriteOutcome::Confirmed);
+    EXPECT_EQ(Record().writes[0].answer, "$RZSF");
 }
 
 TEST_F(RecorderTest, SensorUnitWritesAreDecidedByTheUnitsAnswer)
@@ -147,6 +154,10 @@
 {
     // The device clock five minutes ahead; then corrected.
     recorder_.OnReply(Reply("$RZST01103500\rD261212,12\r"));
+    // A single reply is the first and the last at once; its power digit 1 is red.
+    EXPECT_EQ(Record().status.firstClockOffset, 300);
+    EXPECT_EQ(Record().status.lastClockOffset, 300);
+    EXPECT_EQ(Record().status.power, Lamp::Red);
     clock_.Set(LocalTime{2026, 12, 12, 10, 30, 4});
     recorder_.OnReply(Reply("$RZST00103002\r5000 M012.34o000.00o000.00o000.00o000.00000000000000000000000010100000000\r"
                             "D261212,20\r"));
@@ -169,6 +180,44 @@
     EXPECT_TRUE(Record().writes.empty());
 }
 
+// The level falls, rises and falls again, so neither end of the range is the first or the last
+// level: 17, 12, 25 and 20 give a minimum of 12, a maximum of 25 and a current value of 20.
+TEST_F(RecorderTest, TheSignalRangeIsNotTheFirstAndLastLevel)
+{
+    for (const char* level : {"17", "12", "25", "20"})
+        recorder_.OnReply(Reply(std::string("$RZST00103000\rD261212,") + level + "\r"));
+
+    const StatusChecks& s = Record().status;
+    EXPECT_EQ(s.replies, 4);
+    EXPECT_EQ(s.signal, 20);
+    EXPECT_EQ(s.signalMin, 12);
+    EXPECT_EQ(s.signalMax, 25);
+}
+
+// A reply without its "D" line has no date, so it carries no whole clock: it counts as a reply and
+// moves the lamps, but both offsets come from the one complete reply, 10:31:00 at 10:30:00.
+TEST_F(RecorderTest, AReplyWithoutADateLeavesTheClockOffsets)
+{
+    recorder_.OnReply(Reply("$RZST00103000\r"));
+    EXPECT_EQ(Record().status.replies, 1);
+    EXPECT_FALSE(Record().status.firstClockOffset);
+    EXPECT_FALSE(Record().status.lastClockOffset);
+
+    recorder_.OnReply(Reply("$RZST00103100\rD261212,17\r"));
+    clock_.Set(LocalTime{2026, 12, 12, 10, 30, 20});
+    recorder_.OnReply(Reply("$RZST10103700\r"));
+
+    const StatusChecks& s = Record().status;
+    EXPECT_EQ(s.replies, 3);
+    EXPECT_EQ(s.firstClockOffset, 60);
+    EXPECT_EQ(s.lastClockOffset, 60);
+    // The PC times follow every reply, with a date or not.
+    EXPECT_EQ(s.first.second, 0);
+    EXPECT_EQ(s.last.second, 20);
+    EXPECT_EQ(s.guard, Lamp::Red);
+    EXPECT_EQ(s.power, Lamp::Green);
+}
+
 // The first digit after RZCW picks the key from 0, so 1 is key 2 and 0 is key 1; the second digit
 // turns it on or off. A trailing Y marks it done, N marks it not done, and an unanswered key test
 // is still recorded without a done verdict.
@@ -247,6 +296,9 @@
     recorder_.OnReply(Reply("$RZCu2STATUS"));
     recorder_.OnSent(Wire("!RZCu1"));
     recorder_.OnReply(Reply("$RZCu1START;STOP"));
+    // Read again with no write between: the first answer of number 2 stays.
+    recorder_.OnSent(Wire("!RZCu2"));
+    recorder_.OnReply(Reply("$RZCu2START"));
     // A refused read.
     recorder_.OnSent(Wire("!RZCf<brn>"));
     recorder_.OnReply(Reply("$RZCZ"));
